A session property list has to repeat the component name for every property that it keeps, as in "OD1.InitialDir;OD1.FilterIndex". For a component with several stored properties the list becomes long, and a misspelled repetition is easy to miss. Let one piece of the list name several properties separated by commas, so that "OD1.InitialDir,FilterIndex" means the same as the two separate pieces. A piece without a component, such as "Height,Width", should likewise name properties of the window. Blanks around the commas should not matter, and empty names between them should be ignored. Lists without commas must give the same entries as today.

At present splitSessionProperties treats ";" as the only separator in the list. Each piece is cut at its first "." into a component and a property, both halves are trimmed, and at most one SessionEntry is appended. A comma therefore has no meaning and simply ends up inside the property name. Anyone who wants two properties of the same component has to write the component name twice.

The list "OD1.InitialDir,FilterIndex" shows the effect. The piece is the whole text, the dot is at index 3, and the result is one entry with component "OD1" and property "InitialDir,FilterIndex". Its attribute() is "OD1_InitialDir,FilterIndex", which is not a legal XML attribute name, and no ordinary property has a comma in its name either. That makes the comma a safe choice: it gives meaning to text that cannot work today, so it should not take anything away from a list that does work.

With the change, the same list gives two entries, "OD1" with "InitialDir" and "OD1" with "FilterIndex", in that order. These are the entries that "OD1.InitialDir;OD1.FilterIndex" gives, so the attribute names are the same as well, and a session file written with the long form remains readable after someone shortens the list. A piece without a dot starts with formName as its component, so "Height,Width" becomes two properties of the window.

The simplest alternative is to treat the comma as a second top-level separator next to ";". That is wrong for the main case, because "FilterIndex" would then become a piece of its own without a dot and would be assigned to the window instead of OD1. The component has to be determined once per piece, and the commas have to be split only in what follows it. For that reason I keep the cut at the first dot and loop over the names after it. Later dots stay in the names, so "Label1.Font.Size,Font.Name" gives the properties "Font.Size" and "Font.Name" of Label1.

Two nested splits with hand-kept start and end positions would be hard to read, so I put the step into one small helper, takePiece, which returns the text before the separator and shortens the remaining view past it. Both loops then run until their view is empty. The outer loop changes its form but not its results. For "Height;Left;" the present loop makes a third round with an empty piece, which it skips, whereas the new loop stops once nothing remains after the last ";". The entries are Height and Left either way. The views still point into the caller's text, and only the strings in an entry are copies.

Bad input stays silent, as the comment at the top of the file promises, but the unit that is skipped becomes smaller. An empty component still drops the whole piece, while an empty name drops only itself. Thus "OD1.InitialDir, ,FilterIndex" gives two entries, "OD1." gives none, and ".Height,Width" gives none because there is no component for either name. Trimming happens after each cut, so "OD1 . InitialDir , FilterIndex" gives clean names. That top comment needs to mention both the comma form and the skipped names.

The caller in TXMLPropStorage.cpp passes the list as a string view and receives a vector of entries, and neither the signature nor the entry type changes. It probably handles each entry on its own, so a grouped piece should need nothing further there.

A test should pin that the grouped and the long form give equal entries in equal order, that "Height,Width" belongs to the window, and that blanks and empty names around commas disappear. It should also cover a property containing a dot after a comma. A list without commas, with empty pieces and a trailing ";", deserves a case too, because the outer loop is rewritten and its results must not move.

@@ -1,40 +1,56 @@
 /*
  * Holds the text rules of the session file as functions that keep no state. Lists and stored
  * numbers are trimmed by trimControls before they are used. Bad input raises no error: a list
- * piece is skipped, a number reads as 0 and a text that XML cannot hold gives false.
+ * piece or a single name in it is skipped, a number reads as 0 and a text that XML cannot hold
+ * gives false.
+ *
+ * A list piece may name several properties of one component, separated by commas:
+ * "OD1.InitialDir,FilterIndex" stands for "OD1.InitialDir;OD1.FilterIndex".
  */
 #include "SessionRules.h"
 
 namespace varnel {
 
+namespace {
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view takePiece(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+} // namespace
+
 std::vector<SessionEntry> splitSessionProperties(std::string_view list, std::string_view formName)
 {
     std::vector<SessionEntry> entries;
-    std::size_t start = 0;
-    // Without a further ";" the end becomes list.size() and start goes one past it, which ends the
-    // loop.
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view piece = list.substr(start, end - start);
-        start = end + 1;
+    while (!list.empty()) {
+        const std::string_view piece = takePiece(list, ';');
         if (piece.empty())
             continue;
 
         std::string_view component = formName;
-        std::string_view property = piece;
+        std::string_view names = piece;
         if (const std::size_t dot = piece.find('.'); dot != std::string_view::npos) {
             component = piece.substr(0, dot);
-            property = piece.substr(dot + 1);
+            names = piece.substr(dot + 1);
         }
-        // Trimmed after the cut, so blanks around the dot go too: "OD1 . InitialDir" gives "OD1"
-        // and "InitialDir".
+        // Trimmed after the cuts, so blanks around the dot and the commas go too:
+        // "OD1 . InitialDir , FilterIndex" gives "OD1" with "InitialDir" and with "FilterIndex".
         component = trimControls(component);
-        property = trimControls(property);
-        if (component.empty() || property.empty())
+        if (component.empty())
             continue;
-        entries.push_back({ std::string(component), std::string(property) });
+        // The component holds for every name up to the next ";".
+        while (!names.empty()) {
+            const std::string_view property = trimControls(takePiece(names, ','));
+            if (property.empty())
+                continue;
+            entries.push_back({ std::string(component), std::string(property) });
+        }
     }
     return entries;
 }
